Saving a container that cannot be written in full can leave a broken partial output. When an entry has no source, or its input file has been cut since the load, the save fails only once it reaches that entry, and earlier data may already have gone out, possibly into a pipe. Such a save should fail with the same "Error saving file." before the first byte is written. Likewise, a container refused for reaching 2^31 bytes should keep the layout it came with, not be laid out anew first. Saves that succeed today must produce the same bytes.

The weakness is one of timing. Every condition that makes a save hopeless is eventually noticed, but some are noticed too late. `putData` rejects a missing source and an in-memory stretch that does not fit, yet it runs in the middle of `writeTo`, when the header and any number of earlier entries have already passed through `put`. A stretch of a file gets no range check in `putData` at all. It goes straight to `putFile`, and a file that is now too short probably shows up only as a failed read.

Take an entry A of 1,000,000 bytes from one input, followed by an entry B of 100 bytes at position 500 of a second input, which has since been cut to 400 bytes. The buffer holds 512 KiB, so 524,288 bytes have been flushed by the time B's stretch is reached. The read at 500 then fails, and the caller gets the error along with half a megabyte of useless output. The target may be a pipe, where nothing can be taken back.

The constructor has a smaller problem of the same kind. It calls `computeLayout` first and compares the total with 2^31 afterwards. With two unshared entries of 1,073,741,824 bytes and no valid layout, the directory would belong at 2,147,483,660, which is above the signed 32-bit maximum of 2,147,483,647. The layout rule is therefore asked for an offset that `directoryOffset` cannot hold, and only then is the container refused. What it leaves in the container at that point depends on its own code, but it cannot be a correct layout.

That comparison needs only the sizes and the `shared` flags, so it can run ahead of `computeLayout`. For the two large entries the constructor then throws the same `WadError` while the positions, `directoryOffset` and `layoutValid` are still as the caller left them. A container below the limit is laid out under the same condition as before, so its positions do not change.

For the sources I want one pass over the entries at the top of `writeTo`, before the header is put into the buffer. The constructor looks like the natural home, since it already refuses things early, but it is the wrong moment. `WadFile` has `holdBytesOverwrittenBy`, which moves bytes from an overwritten input into memory, and that can probably happen between constructing the streamer and writing. A check in `writeTo` sees the handles that are really going to be used, and it also narrows the time in which an input can be cut unnoticed.

The length to test against matters as well. `LumpSource::length()` is the length at the load, so for B it would still give the old value and the check would pass. For a source with an open file I ask `os::lengthOf` for the length now, and only bytes in memory use `length()`. In the example, `rangeFits(500, 100, 400)` is false because 500 is already past 400, so `writeTo` throws with nothing written. A file that has grown since the load is still accepted, as its stretches can still be read. If `lengthOf` reports one of its negative values, the range cannot fit and the save is refused. I expect the loader to measure its inputs with the same function, which is worth confirming.

Asking the system for a length once per entry would be wasteful with a million entries. The pass remembers the last source and its length, and asks again only when the source changes. Entries of one input mostly stand together in a merged output, so this should come to a few calls per input. A map of all sources would guarantee one call each, but I don't think it earns its place here.

The pass and the writing loop must agree on which entries have bytes to write: those that are not shared and have a size above zero. I give that test a name and use it in both places. An empty entry without a source therefore stays legal, and a shared entry is left to the entry that holds its data.

With every entry checked, the tests inside `putData` become redundant. A joined piece consists of stretches that follow each other in one source, so if each stretch fits, the whole piece does too. The null source remains possible only for the empty piece before the first entry with bytes, which the zero-size return handles. A file cut during the writing itself still fails in `putFile`, and no check beforehand can prevent that.

A test should load two inputs, cut the second, call `writeTo` on an empty file, and expect `kErrorSaving` with the file still empty. The first input must exceed 512 KiB, otherwise the old order would pass as well. The boundary deserves a case too: for B, a length of 600 is accepted and 599 is refused. An entry with a size but no source should also write nothing. For the 2^31 limit, the positions and `layoutValid` should be the same before and after the throw.

@@ -11,6 +11,36 @@
 
 [[noreturn]] void failSave() {
     throw WadError(kErrorSaving);
+}
+
+// True for an entry whose own bytes go into the file.
+bool hasBytesToWrite(const LumpEntry& e) {
+    return !e.shared && e.size > 0;
+}
+
+// The bytes that a source can give now: a file may have been cut since its
+// load, bytes in memory stay as they are.
+std::int64_t presentLength(const LumpSource& source) {
+    if (source.file() == os::kNoFile) return source.length();
+    return os::lengthOf(source.file());
+}
+
+// True when every entry with bytes to write has a source that still holds all
+// of them. The length is asked for anew only where the source changes.
+bool sourcesHoldEntries(const WadFile& wad) {
+    const LumpSource* source = nullptr;
+    std::int64_t length = 0;
+    for (const LumpEntry& e : wad.lumps()) {
+        if (!hasBytesToWrite(e)) continue;
+        const LumpSource* s = e.data.source();
+        if (s == nullptr) return false;
+        if (s != source) {
+            source = s;
+            length = presentLength(*s);
+        }
+        if (!rangeFits(e.data.pos(), e.size, length)) return false;
+    }
+    return true;
 }
 
 // Only a loaded container can hold positions with gaps or overlaps; the file
@@ -28,17 +58,23 @@
 }  // namespace
 
 WadStreamer::WadStreamer(WadFile& wad) : wad_(wad) {
-    if (!wad.layoutValid || !backToBack(wad)) wad.computeLayout();
     // The format's positions are signed 32-bit: header and data must stay
-    // below 2^31 bytes. Refused before anything is written.
+    // below 2^31 bytes. Refused before the layout rule has to give positions
+    // that do not fit, so that a refused container keeps its layout.
     std::int64_t end = kHeaderSize;
     for (const LumpEntry& e : wad.lumps())
         if (!e.shared) end += e.size;
     if (end >= (std::int64_t{1} << 31)) failSave();
+    if (!wad.layoutValid || !backToBack(wad)) wad.computeLayout();
     buffer_.resize(kBufferSize);
 }
 
 void WadStreamer::writeTo(os::NativeFile file) {
+    // Refused before the first byte goes out: a pipe takes nothing back.
+    // Checked here and not at construction, since the entries may be given
+    // other sources in between.
+    if (!sourcesHoldEntries(wad_)) failSave();
+
     file_ = file;
     used_ = 0;
 
@@ -53,7 +89,7 @@
     std::int64_t begin = 0;
     std::int64_t end = 0;
     for (const LumpEntry& e : wad_.lumps()) {
-        if (e.shared || e.size <= 0) continue;
+        if (!hasBytesToWrite(e)) continue;
         const LumpSource* s = e.data.source();
         if (s != source || e.data.pos() != end) {
             putData(source, begin, static_cast<std::size_t>(end - begin));
@@ -76,15 +112,13 @@
 }
 
 void WadStreamer::putData(const LumpSource* source, std::int64_t pos, std::size_t size) {
+    // Only the empty piece before the first entry with bytes has no source;
+    // writeTo has checked that the others lie inside theirs.
     if (size == 0) return;
-    // An entry with bytes always has a source.
-    if (source == nullptr) failSave();
-    if (source->memory() != nullptr) {
-        if (!rangeFits(pos, static_cast<std::int64_t>(size), source->length())) failSave();
+    if (source->memory() != nullptr)
         put(source->memory() + pos, size);
-        return;
-    }
-    putFile(*source, pos, size);
+    else
+        putFile(*source, pos, size);
 }
 
 void WadStreamer::put(const std::uint8_t* bytes, std::size_t size) {
